Loading a configuration text stops at the first bad line. Someone who edits the file by hand and makes several mistakes has to correct one, load again, and only then learn about the next. A failed load should instead name the bad lines of the map and data sections together, in file order, in its one reason string. A mistake must not produce follow-on complaints about good lines below it. List at most twenty problems and give the number of the rest. A text with a single problem should keep the reason it gets today, and a failed load must still leave the output untouched.

The parser stops early in every place that finds a fault. The map line check, `SplitTokens`, the two node line checks, the value without a node and `ParseValueLine` each assign `error` from `LineError` and return false. The caller therefore gets at most one line number per load. For a file that people edit by hand, that means one load for each mistake.

Stopping early is not needed for safety. Parsing fills a local `ConfigContent`, and `out` receives it only in the last step, after all checks have passed. I can keep reading after a fault as long as the function returns false at the end when anything was wrong. A failed load then still leaves `out` as it was.

The interface stays as it is. `ParseConfigText` has one `CString& error`, and the data manager passes the same kind of string through `ReadConfigFile` when it loads. Returning a vector of problems would alter signatures that other files use, so I join the problems into that one string. I separate them with a semicolon and a space rather than a newline, because the reason probably ends up in a log record or a message where one line is easier to handle.

A small class, `ProblemList`, replaces `LineError`. It builds the same "line N: what" text, appends it to the string and counts it. With a single problem, its `Text` is exactly the string that `LineError` gives today, so anything that compares or searches the reason for one mistake keeps working. With several problems, the string begins with today's text and continues with the others.

The list needs a limit. A file with thousands of damaged map lines would otherwise produce a reason of thousands of entries. I list twenty and then state how many more there are. For 25 map lines without an equals sign, the result is twenty entries followed by "; and 5 more". The parser still reads to the end in that case, which costs little next to having read the file, and the count is then correct.

The harder part is avoiding false reports after a real one. Take a data section whose line 2 is `node 7x`, followed by `"A" int 1` on line 3. Today the reason is "line 2: a node line must be: node <number>". If I only replaced the return with a continue, `pNode` would still be null, and line 3 would be called a value before the first node line although nothing is wrong with it. If a good node came earlier, the values would go into that node instead and could be reported as duplicate keys.

So I add a second `DataStore`, `discard`, which takes values that have no usable node. Every node line first resets it and points `pNode` at it, and `pNode` moves to the real node only when the number parses and is new. The values below a bad node line are then still checked for their types and items, but in a store of their own. In the example above the new reason is exactly the old one, with no entry for line 3. The same holds for a node given twice: its values are checked among themselves and not against the first node.

Values before any node line follow the same idea. The first one is reported as today, and from then on `pNode` points at `discard`, so the values after it are reported only for their own faults. Without this, a forgotten node line above thirty good values would fill the whole list with the same sentence. A new section header still clears `pNode`, so a second data section that lacks a node line gets its own report.

A node line can also fail in `SplitTokens`, for example when it contains an unterminated quote. At that point there are no tokens I can rely on, so `StartsNodeLine` looks at the first word of the raw line. If that word is the bare `node`, the previous node ends and `discard` takes over. Any other line that cannot be split is reported and skipped. Its key is not remembered, so a later line with the same key is not called a duplicate. That is a missed hint and not a false one, which I prefer.

There is an opposite risk as well, where the first mistake hides a second. In `ParseMapLine` the number is checked before the name is recorded, so a name with a bad number would never enter `names`. I now read both parts first and record the name either way, and then choose the message. The number's message still wins when both parts are wrong, so each line gets one problem and the same wording as today.

`ParseValueLine` gets the same treatment through its `refuse` lambda. When a line is bad but its key is readable and not yet in the node, the key is stored with an empty string value as a placeholder. That node never reaches the caller, because one problem is enough to make the load fail. The order of the checks stays the same: too few tokens, bad quoting, unknown type, duplicate key, bad item. Only the first bad item of a line is reported, since a wrong type name followed by ten items would otherwise give ten equal entries.

As an example, take map section `[ConfigMap]` on line 1 with `"Main" = x` and `"Main" = 2` below it, then `[ConfigData]` on line 4, `node 2`, `"Port" integer 25` and `"Port" int 26`. Today the reason is "line 2: the node number is not a number". With the new lines it is "line 2: the node number is not a number; line 3: node name mapped twice; line 6: unknown type integer; line 7: key given twice in one node". All four are real, since correcting only lines 2 and 6 would still leave both duplicates.

Two smaller points follow from carrying on. `why` now outlives a failed line, so a false result without a reason would repeat an older message. The final `SetValue` in `ParseValueLine` returns its result without setting `error`, so I give that case a text of its own, although it should probably not happen with a key that is never null. The missing data section also joins the list as its last problem, so bad map lines no longer hide it. On its own it keeps its present wording, and beyond the twentieth place it is only counted.

Tests should fix the full reason for the seven-line example, and the unchanged reason for a text with one mistake of each kind. They should check that good values below `node 7x`, below a repeated node and after the first value that lacks a node line add no entries of their own. Twenty bad lines should give no trailing count, and twenty-one should end in "; and 1 more". A `ConfigContent` that was filled before a failing call should still hold its old map and nodes afterwards.

@@ -25,6 +25,10 @@
 // Configurations are small; anything near this is not one.
 constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
 
+// Problems past this many are counted but not listed, so that a badly damaged text still gives a
+// reason of readable length.
+constexpr size_t kMaxListedProblems = 20;
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF files; an
 // all-blank line becomes empty and the caller skips it.
 std::string_view Trim(std::string_view text) {
@@ -52,14 +56,50 @@
   return !text.empty() && ec == std::errc() && end == last;
 }
 
-// nLine is 1-based and counts every physical line, blank and comment lines included.
-CString LineError(size_t nLine, const std::string& what) {
-  return CString(amwin::FromUtf8("line " + std::to_string(nLine) + ": " + what));
+// The problems of one text in the order they were found, joined into one reason. A single problem
+// reads as itself, without any addition.
+class ProblemList {
+ public:
+  // nLine is 1-based and counts every physical line, blank and comment lines included.
+  void Add(size_t nLine, const std::string& what) {
+    Add(CString(amwin::FromUtf8("line " + std::to_string(nLine) + ": " + what)));
+  }
+
+  void Add(const CString& problem) {
+    ++m_nCount;
+    if (m_nCount > kMaxListedProblems) {
+      return;
+    }
+    if (m_nCount > 1) {
+      m_text += L"; ";
+    }
+    m_text += problem;
+  }
+
+  bool IsEmpty() const { return m_nCount == 0; }
+
+  CString Text() const {
+    if (m_nCount <= kMaxListedProblems) {
+      return m_text;
+    }
+    return m_text + CString(amwin::FromUtf8("; and " + std::to_string(m_nCount - kMaxListedProblems) + " more"));
+  }
+
+ private:
+  size_t m_nCount = 0;
+  CString m_text;
+};
+
+// True when the first word of the line is the bare node, whatever follows it; for lines that cannot
+// be split into tokens.
+bool StartsNodeLine(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t")) == "node";
 }
 
 // The last '=' splits the line, so a quoted name may itself hold '=': in "a=b" = 3 the name part
 // is the quoted "a=b" and the number 3. Names must be unique across the map section, compared
-// exactly, case included.
+// exactly, case included. A readable name is recorded even when its number is bad, so that a second
+// line for the same name is found too. When both parts are bad, the number is the one reported.
 bool ParseMapLine(std::string_view line, ConfigContent& content, std::set<std::wstring>& names, std::string& error) {
   size_t eq = line.rfind('=');
   if (eq == std::string_view::npos) {
@@ -68,21 +108,21 @@
   }
   std::string_view namePart = Trim(line.substr(0, eq));
   LONG number = 0;
-  if (!ParseNumber(Trim(line.substr(eq + 1)), number)) {
-    error = "the node number is not a number";
-    return false;
-  }
+  const bool bNumber = ParseNumber(Trim(line.substr(eq + 1)), number);
   CString name;
+  const char* nameFault = nullptr;
   if (!namePart.empty() && namePart.front() == '"') {
     if (!valuetext::UnquoteString(namePart, name)) {
-      error = "badly quoted node name";
-      return false;
+      nameFault = "badly quoted node name";
     }
   } else {
     name = CString(amwin::FromUtf8(namePart));
   }
-  if (name.IsEmpty() || !names.insert(name.GetStdString()).second) {
-    error = name.IsEmpty() ? "empty node name" : "node name mapped twice";
+  if (nameFault == nullptr && (name.IsEmpty() || !names.insert(name.GetStdString()).second)) {
+    nameFault = name.IsEmpty() ? "empty node name" : "node name mapped twice";
+  }
+  if (!bNumber || nameFault != nullptr) {
+    error = bNumber ? nameFault : "the node number is not a number";
     return false;
   }
   content.map.push_back(ConfigMapEntry{name, number});
@@ -91,35 +131,46 @@
 
 // tokens[0] is the key, tokens[1] the type name, and each further token one item, decoded in order
 // into a fresh value; with exactly two tokens the value has no items. A key the node already holds
-// is refused rather than overwritten.
+// is refused rather than overwritten. A bad line whose key is readable leaves an empty value under
+// that key, so that a second line for it is found too; the caller must not hand out such a node.
 bool ParseValueLine(const std::vector<std::string>& tokens, DataStore& node, std::string& error) {
   CString key;
-  if (tokens.size() < 2) {
-    error = "a value line must be \"key\" type items...";
-    return false;
-  }
+  bool bKey = true;
   if (tokens[0].front() != '"') {
     key = CString(amwin::FromUtf8(tokens[0]));
-  } else if (!valuetext::UnquoteString(tokens[0], key)) {
-    error = "badly quoted key";
-    return false;
+  } else {
+    bKey = valuetext::UnquoteString(tokens[0], key);
+  }
+  auto refuse = [&](const std::string& reason) {
+    error = reason;
+    if (bKey && node.GetDataType(key) == IDataStoreData::dtNone) {
+      node.SetValue(key, std::make_unique<IDataStoreData>(IDataStoreData::dtString));
+    }
+    return false;
+  };
+  if (tokens.size() < 2) {
+    return refuse("a value line must be \"key\" type items...");
+  }
+  if (!bKey) {
+    return refuse("badly quoted key");
   }
   IDataStoreData::DataType type = valuetext::TypeFromName(tokens[1]);
   if (type == IDataStoreData::dtNone) {
-    error = "unknown type " + tokens[1];
-    return false;
+    return refuse("unknown type " + tokens[1]);
   }
   if (node.GetDataType(key) != IDataStoreData::dtNone) {
-    error = "key given twice in one node";
-    return false;
+    return refuse("key given twice in one node");
   }
   auto value = std::make_unique<IDataStoreData>(type);
   for (size_t i = 2; i < tokens.size(); ++i) {
     if (!valuetext::DecodeItem(*value, tokens[i], error)) {
-      return false;
-    }
-  }
-  return node.SetValue(key, std::move(value));
+      return refuse(error);
+    }
+  }
+  if (!node.SetValue(key, std::move(value))) {
+    return refuse("the value cannot be stored");
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +179,10 @@
 // other sections are skipped. All results go into a local ConfigContent that is moved to out only
 // at the end, so out is untouched on any failure. A data section may appear more than once, but
 // node numbers must stay unique across all of them.
+//
+// A bad line does not end the parse: it is noted, at most one problem for each line, and the reason
+// lists the problems together. Values without a usable node line go to a store that is thrown away,
+// so they are still checked but neither blamed for that line nor mixed into the node before it.
 bool ParseConfigText(std::string_view text, const CString& dataSection, const CString& mapSection,
                      ConfigContent& out, CString& error) {
   if (dataSection.CompareNoCase(mapSection) == 0) {
@@ -142,6 +197,8 @@
   enum { kOther, kData, kMap } where = kOther;
   ConfigContent content;
   std::set<std::wstring> names;
+  ProblemList problems;
+  DataStore discard;  // stands in for a node whose node line is missing or bad
   DataStore* pNode = nullptr;
   bool bSawData = false;
   std::vector<std::string> tokens;
@@ -164,44 +221,56 @@
       continue;
     }
     if (where == kMap && !ParseMapLine(line, content, names, why)) {
-      error = LineError(nLine, why);
-      return false;
+      problems.Add(nLine, why);
     }
     if (where != kData) {
       continue;
     }
     if (!valuetext::SplitTokens(line, tokens, why)) {
-      error = LineError(nLine, why);
-      return false;
+      problems.Add(nLine, why);
+      // Even an unreadable node line ends the node before it.
+      if (StartsNodeLine(line)) {
+        discard.Reset();
+        pNode = &discard;
+      }
+      continue;
     }
     // tokens[0] still holds its quotes here, so only a bare node starts a node line; a key written
     // as the quoted "node" stays a value.
     if (tokens[0] == "node") {
+      // The values that follow are thrown away unless this line proves good.
+      discard.Reset();
+      pNode = &discard;
       LONG number = 0;
       if (tokens.size() != 2 || !ParseNumber(tokens[1], number)) {
-        error = LineError(nLine, "a node line must be: node <number>");
-        return false;
+        problems.Add(nLine, "a node line must be: node <number>");
+        continue;
       }
       auto [it, bNew] = content.nodes.emplace(number, std::make_unique<DataStore>());
       if (!bNew) {
-        error = LineError(nLine, "node " + tokens[1] + " given twice");
-        return false;
+        problems.Add(nLine, "node " + tokens[1] + " given twice");
+        continue;
       }
       pNode = static_cast<DataStore*>(it->second.get());
       continue;
     }
-    if (pNode == nullptr) {
-      error = LineError(nLine, "a value before the first node line");
-      return false;
-    }
-    if (!ParseValueLine(tokens, *pNode, why)) {
-      error = LineError(nLine, why);
-      return false;
+    // Only the first value without a node is reported for that; the ones after it are reported for
+    // their own faults.
+    const bool bNoNode = pNode == nullptr;
+    if (bNoNode) {
+      discard.Reset();
+      pNode = &discard;
+    }
+    if (!ParseValueLine(tokens, *pNode, why) || bNoNode) {
+      problems.Add(nLine, bNoNode ? "a value before the first node line" : why);
     }
   }
   // A text whose headers never match dataSection is refused rather than loaded as empty.
   if (!bSawData) {
-    error = CString(L"no section ") + dataSection;
+    problems.Add(CString(L"no section ") + dataSection);
+  }
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
     return false;
   }
   out = std::move(content);
